The fake API server only makes up square pictures, so nobody can use it to check how the client lays out, scales or crops a picture that is much wider than high, or the reverse. Let a file name ending in "_wide" before its suffix give a 600 x 150 picture, and one ending in "_tall" a 150 x 600 picture. Other addresses keep the picture they get today.

Today `sideOf` turns an address into a single `int`, and `picture` uses that number for both the width and the height of the `QImage`. The markers "_huge.", "_mini.", "_normal." and "_bigger." only choose how large the square is, and everything else gets 150. An address such as /media/a_wide.jpg therefore gives a 150 x 150 picture like any other media address. Real photos are rarely square, so layout or cropping code in the client can be wrong without this server ever showing it.

The cause is the return type: one number cannot describe a rectangle. I replace `sideOf` with `dimensionsOf`, which returns a `QSize`, and keep the way of choosing by a marker in the file name, because someone writing test data already has to know that convention for "_huge". Parsing arbitrary dimensions out of the name would be more flexible, but it would need rules for malformed, zero and oversized numbers. Two fixed shapes are enough to exercise both orientations. I take 150 for the short side, which is the existing default, and 600 for the long side, so the 4:1 ratio is hard to mistake for a square.

The drawing has to follow the shape as well. The inner rectangle is placed at a quarter of the side and covers half of it, so its x and width must now come from the picture's width, and its y and height from the picture's height. For /media/a_wide.jpg the present lines fill a 75 x 75 square at (37, 37). The new lines make a 600 x 150 picture and fill a 300 x 75 rectangle at (150, 37), still centred apart from integer rounding. That makes cropping easy to see: if the client cuts a square out of the middle, the border on the left and right disappears.

Existing square addresses are unaffected. For a "_normal." address both dimensions are 48, so the image and the inner 24 x 24 square at (12, 12) are what they are now, and the colours still come from the hash of the whole address. The huge branch compares the width with `HugeSide`, which neither new shape reaches, and "_huge." is tested first, so a name containing several markers still gives the huge picture. The new markers are matched with `contains` on the path, case-sensitively and including the dot, exactly like the old ones. A size suffix after the file name therefore does not change the shape: a_wide.jpg:thumb is also 600 x 150.

A test should decode the body for a "_wide" and a "_tall" address, in both JPEG and PNG, and check the width and height separately, since swapping them is the likeliest mistake. It should also pin one plain address at 150 x 150 and one "_normal" address at 48 x 48. The server asks `PictureFactory::isPicture` before serving a picture, and these names keep their ordinary picture suffixes, so nothing should need to change there.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 namespace {
 
@@ -24,18 +25,24 @@
     return colon > path.lastIndexOf(QLatin1Char('/')) ? path.left(colon) : path;
 }
 
-int sideOf(const QUrl &url)
+// Square, unless the file name ends in "_wide" or "_tall" (before its suffix): those give
+// a picture four times as long one way as the other, to try the client's layout with.
+QSize dimensionsOf(const QUrl &url)
 {
     const QString path = url.path();
     if (path.contains(QLatin1String("_huge.")))
-        return HugeSide;
+        return QSize(HugeSide, HugeSide);
+    if (path.contains(QLatin1String("_wide.")))
+        return QSize(600, 150);
+    if (path.contains(QLatin1String("_tall.")))
+        return QSize(150, 600);
     if (path.contains(QLatin1String("_mini.")))
-        return 24;
+        return QSize(24, 24);
     if (path.contains(QLatin1String("_normal.")))
-        return 48;
+        return QSize(48, 48);
     if (path.contains(QLatin1String("_bigger.")))
-        return 73;
-    return 150;
+        return QSize(73, 73);
+    return QSize(150, 150);
 }
 
 QByteArray encoded(const QImage &image, bool png)
@@ -90,16 +97,16 @@
     const bool png = plainPath(url).endsWith(QLatin1String(".png"));
     HttpResponse response;
     response.contentType = png ? "image/png" : "image/jpeg";
-    const int side = sideOf(url);
-    if (side == HugeSide) {
+    const QSize size = dimensionsOf(url);
+    if (size.width() == HugeSide) {
         response.body = hugePicture(png);
         return response;
     }
     const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1);
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(quint8(hash.at(0)), quint8(hash.at(1)), quint8(hash.at(2))));
     QPainter painter(&image);
-    painter.fillRect(side / 4, side / 4, side / 2, side / 2,
+    painter.fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2,
                      QColor(quint8(hash.at(3)), quint8(hash.at(4)), quint8(hash.at(5))));
     painter.end();
     response.body = encoded(image, png);
